The template tests compare each committed template with what its hull description builds, but both texts come from the same builder. If the builder misreads a figure and the templates are regenerated, that comparison still passes. The tests should also hold each template against the description's own figures: length, tip heights, where the deck chine leaves and rejoins the sheer, the knots without a fixed index, cockpit sizes and rear ends, loading, waterline and the other settings. The parameterised tests run from a separate list, so a template missing from either list should fail too.

The first test reads the committed file, writes it out as text and compares that text with the one from `templatecase::described`. This catches a description that has changed without the templates being regenerated. It does not catch a description that is read wrongly, because the committed file is itself made from that description by `tools/maketemplates`, as the comment there says. Both sides of the comparison then carry the same mistake.

Take a description that asks for 21 stations and a builder that writes 22. After regeneration the committed text says 22 and the described text says 22, so the `EXPECT_EQ` on `committed` passes. `designFault` probably has no objection either, since 22 stations are perfectly usable. With the new test, the setting named "stations" has 22 as its held value and 21 as its written value, and a difference of 1 against a tolerance of 1e-9 inches or units fails with the name of that setting.

The cure is to go back to the source of the figures. `hulls::TemplateEntry` already carries a `shape` function that returns the `HullShape`, and that record is what the designer writes by hand, in inches and pounds. Comparing the loaded design with it needs nothing from the builder, so the two sides are independent. Apart from evaluating a line at a knot's X, the only arithmetic in between is multiplying a normalised coordinate by `HullLength`.

I could instead freeze the expected numbers for each template in the test. That would be independent as well, but every deliberate change of a hull would then have to be typed twice, and the second copy would soon be a chore that people update without thinking. Reading the description keeps one place to change a hull, and the test still fails when the file does not follow it.

The figures go into a second `TEST_P` on the same `TemplateFile` fixture rather than into the existing long one. That one asks whether a template suits the wizard, the editors and the analysis, whereas the new one asks whether it is the hull that was designed. A failure in one should not hide the other, and the test name alone then tells which of the two questions has gone wrong.

The lines need some care. A knot is an anchor inside a line, so the line must pass through it, and `PointOnLineAtX` can tell whether it does without knowing how the builder numbers its control points. `knotsByLine` puts the knots in the design's line order: ridge, deck chine, sheer, the chines from the sheer down, then the keel. Element 0 stays empty so that the index matches `HullLines`, which is used from 1.

As an example, suppose a knot is written at x = 102 and y = 10 on a hull 204 inches long. The test evaluates the line at 102 / 204 = 0.5 and multiplies the resulting Y by 204. If the builder puts the anchor at 10.01, the difference is 0.01 inch, far above `kSolvedInches`, and the message gives the line number and the knot's X. The text comparison alone passes in that case once the file is regenerated.

I use two tolerances because the values arrive by two routes. Figures that are stored and perhaps scaled by the length lose only the rounding of 15 significant digits, so 1e-9 is generous for them and still far below anything a builder would notice. A point on a line comes out of a solved cubic, which can lose more digits, so it gets 1e-6 inch. That is still much finer than any error worth worrying about in plywood.

Knots that carry a fixed index are skipped. I know that the program has `placeTandemFixedPoints`, which places the tandem's fixed points itself, so the final position of such an anchor is probably the wizard's rule rather than the number in the description. Demanding the written figure there could reject a correct file. The skip has a comment, so that nobody takes it for an oversight.

For the cockpits I compare the length, the width, the distance aft to the centre of gravity and the X of the rear end. The rear end is found through `rimPoint` with `kRimRear`, and since that function returns 0 when there is no such point, the test asserts that the index is not 0 before using it. Cockpit k in the design is matched with element k - 1 of the description. The side points of the rim stay out of this test, because the wizard moves and levels them and their height is not a figure in `CockpitShape`.

The settings are a small table of name, held value and written value. One loop checks them all, and the name in the message matters because a bare pair of numbers would not say whether the cargo or the paddler is off. The stations and the stitch spacing are whole numbers in the description, so they are converted to `double` to share the table.

There is a second gap next to this one. The first test walks `hulls::templateList()`, while the parameterised suite is instantiated from `templatecase::allTemplates()`. If a fifth hull called, say, `extra` were entered only in the former, its text would be compared but no `TemplateFile` instance would exist for it, and no failure would say so. The new `AreTheOnesTheTestsExpect` collects the names of both lists into sets and compares them, so `extra` would appear on one side only and the test would fail. Repeated names fail as well, through the result of `insert`.

`shapeOf` looks a description up by the same name that is passed to `templatecase::load`. When it finds none, it records a failure and returns an empty shape, and the assertion on the line count then stops the test before any cockpit is indexed. The assertion on the number of lines protects the knot loop in the same way, so a mismatch gives a readable failure and not an access past the end of a vector.

The existing expectations keep their present form, and the text comparison remains useful because it covers every row of the file, including handles that the new test does not look at. What changes around it is the comment, which now says that both texts come from the builder and points to the separate check, and the opening comment, which names the designer's figures. The extra includes are for types that the new code uses directly.

@@ -1,10 +1,12 @@
 // Each template file as the wizard reads it: what the descriptions build, the
 // fixed index roles, panel layout, cockpit rims and settings the wizard, the
-// editors and the analysis rely on, and hull lines ordered, solvable and fair.
+// editors and the analysis rely on, hull lines ordered, solvable and fair, and
+// the figures the designer wrote down.
 
 #include "tests/tools/hullchecks.h"
 #include "tests/tools/templatecase.h"
 
+#include "tools/hullshape.h"
 #include "tools/templatelist.h"
 
 #include "model/cockpitedits.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace model;
 using templatecase::Expected;
@@ -27,16 +31,48 @@
 constexpr double kExact = 1e-12;  // what survives 15 significant digits in a file
 constexpr double kLevellingAllowance = 0.25;  // inches
 constexpr int kDeckChine = 2;
+constexpr double kWrittenInches = 1e-9;  // a figure stored in the file, scaled by the length at most
+constexpr double kSolvedInches = 1e-6;   // a point found by solving a line for its X
+
+// The description a template is built from.
+hulls::HullShape shapeOf(const std::string& name)
+{
+    for (const hulls::TemplateEntry& t : hulls::templateList())
+        if (name == t.fileName) return t.shape();
+    ADD_FAILURE() << "no description for " << name;
+    return {};
+}
+
+// The knots of each hull line in the design's order, ridge to keel, from element 1.
+std::vector<std::vector<hulls::Knot>> knotsByLine(const hulls::HullShape& shape)
+{
+    std::vector<std::vector<hulls::Knot>> lines{{}, shape.ridge.knots, shape.deckChine.knots, shape.sheer.knots};
+    for (const hulls::LineShape& chine : shape.chines) lines.push_back(chine.knots);
+    lines.push_back(shape.keel.knots);
+    return lines;
+}
 
 TEST(TemplateFiles, AreWhatTheDescriptionsBuild)
 {
     for (const hulls::TemplateEntry& t : hulls::templateList()) {
         const std::string committed = writeTemplateText(templatecase::loadFromSources(t.fileName), t.paddlerRows);
-        // Regenerate with tools/maketemplates when a description changes.
+        // Regenerate with tools/maketemplates when a description changes. Both texts
+        // come from the builder; the description's own figures are checked further down.
         EXPECT_EQ(committed, writeTemplateText(templatecase::described(t.fileName), t.paddlerRows)) << t.fileName;
         EXPECT_EQ(committed, writeTemplateText(templatecase::load(t.fileName), t.paddlerRows)) << t.fileName;
         EXPECT_EQ(designFault(templatecase::load(t.fileName)).value_or(""), "") << t.fileName;
     }
+}
+
+// The tests below run once per expected template, so none may be missing there.
+TEST(TemplateFiles, AreTheOnesTheTestsExpect)
+{
+    std::set<std::string> listed, expected;
+    for (const hulls::TemplateEntry& t : hulls::templateList())
+        EXPECT_TRUE(listed.insert(t.fileName).second) << t.fileName << " is listed twice";
+    for (const Expected& e : templatecase::allTemplates())
+        EXPECT_TRUE(expected.insert(e.name).second) << e.name << " is expected twice";
+    EXPECT_EQ(listed, expected);
 }
 
 class TemplateFile : public ::testing::TestWithParam<Expected> {};
@@ -145,6 +181,52 @@
     }
 }
 
+TEST_P(TemplateFile, HoldsTheFiguresTheDesignerWroteDown)
+{
+    const Design d = templatecase::load(GetParam().name);
+    const hulls::HullShape shape = shapeOf(GetParam().name);
+    const auto inches = [&](double normalised) { return normalised * d.HullLength; };
+    EXPECT_NEAR(d.HullLength, shape.length, kWrittenInches);
+    EXPECT_NEAR(inches(d.point(kBowPoint).Y), shape.bowTipY, kWrittenInches);
+    EXPECT_NEAR(inches(d.point(kSternPoint).Y), shape.sternTipY, kWrittenInches);
+    EXPECT_NEAR(inches(d.point(kSheerPointA).X), shape.deckChine.leavesSheerAt, kWrittenInches);
+    EXPECT_NEAR(inches(d.point(kSheerPointB).X), shape.deckChine.rejoinsSheerAt, kWrittenInches);
+
+    const std::vector<std::vector<hulls::Knot>> lines = knotsByLine(shape);
+    ASSERT_EQ(d.LineCount, int(lines.size()) - 1);
+    for (int i = 1; i <= d.LineCount; ++i) {
+        for (const hulls::Knot& knot : lines[i]) {
+            if (knot.index) continue;  // the wizard may have its own place for a fixed point
+            const Point3 on = PointOnLineAtX(d, d.HullLines[i], knot.at.x / d.HullLength);
+            EXPECT_NEAR(inches(on.Y), knot.at.y, kSolvedInches) << "line " << i << " at " << knot.at.x;
+            EXPECT_NEAR(inches(on.Z), knot.at.z, kSolvedInches) << "line " << i << " at " << knot.at.x;
+        }
+    }
+
+    ASSERT_EQ(d.cockpitCount(), int(shape.cockpits.size()));
+    for (int k = 1; k <= d.cockpitCount(); ++k) {
+        const Cockpit& c = d.Cockpits[k];
+        const hulls::CockpitShape& written = shape.cockpits[k - 1];
+        SCOPED_TRACE(testing::Message() << "cockpit " << k);
+        EXPECT_NEAR(c.Length, written.length, kWrittenInches);
+        EXPECT_NEAR(c.Width, written.width, kWrittenInches);
+        EXPECT_NEAR(c.AftToCG, written.aftToCG, kWrittenInches);
+        const int rear = rimPoint(d, k, kRimRear);
+        ASSERT_NE(rear, 0);
+        EXPECT_NEAR(inches(d.point(rear).X), written.rearEnd, kWrittenInches);
+    }
+
+    const struct { const char* name; double held, written; } settings[] = {
+        {"stations", d.StationCount, double(shape.stationCount)},
+        {"stitch spacing", double(d.StitchSpacing), double(shape.stitchSpacing)},
+        {"section offset", d.SectionOffset, shape.sectionOffset},
+        {"waterline height", d.WaterlineHeight, shape.waterlineHeight},
+        {"paddler weight", d.PaddlerWeights[1], shape.loading.paddlerWeight},
+        {"cargo weight", d.CargoWeight, shape.loading.cargoWeight},
+        {"material weight", d.MaterialWeightPerSqFt, shape.loading.materialWeight}};
+    for (const auto& s : settings) EXPECT_NEAR(s.held, s.written, kWrittenInches) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFile, ::testing::ValuesIn(templatecase::allTemplates()),
                          [](const auto& info) { return info.param.name; });
 
